Some set-up calls go wrong when they reach a tween late. Calling `SetDelay` during the wait starts the wait over, so a tween that has waited 0.6 s of a 1 s delay and is given 1.5 s starts at 2.1 s. After `Rewind`, a new delay can be ignored for the very next run. Turning auto-kill back on for a tween that was kept after completing leaves it alive.

Time already waited should count towards the new delay, a rewound tween should use it on its next run, and a completed tween should go once auto-kill is turned on.

`SetDelay` stores the clamped value in `delay` and, when `started` is false, copies the same value into `delayLeft`. That is right in a set-up chain, where nothing has been waited yet. It is wrong once the wait is under way, because `delayLeft` is the remaining part of the delay, and overwriting it with the full new delay forgets the time that has already passed.

Take a tween with a delay of 1 s that has waited 0.6 s, so `delayLeft` is 0.4. Today `SetDelay(1.5f)` sets `delayLeft` to 1.5, and the tween starts 2.1 s after its wait began. The delay is meant to be the time before the tween starts, so the remainder should be 1.5 minus 0.6, which is 0.9, and the start should come at 1.5 s. Shortening fails in the same way: `SetDelay(0.5f)` at that moment asks for a time that has already passed, yet today the tween waits another 0.5 s. With the waited time counted, the remainder clamps to 0 and the tween is due at once.

The second fault is in the `started` test. Rewinding keeps the start values, so `started` probably stays true afterwards, and a new delay then changes only `delay`. The present comment says as much: once started, a new delay takes effect at the next `Rewind` or `Restart`. For a tween in the middle of its animation that is sensible. For one that has just been rewound and is sitting at its beginning, it means the caller has to rewind a second time. With an old delay of 0, `Rewind`, `SetDelay(0.5f)` and `Play` would run with `delayLeft` still at 0, whereas I want it to be 0.5.

So the question to ask is whether the tween is still ahead of its animation, not whether it has ever started. An unstarted tween always qualifies. A started one qualifies only if it is not complete, has `elapsed` at 0, and is either paused or has some `delayLeft`. I considered testing `elapsed` alone, but inside `OnStart` nothing has elapsed either, and refilling the delay there could stall an animation that is just beginning. The paused or still-waiting condition rules that case out as long as the tween is not paused. One limit remains: a tween without a delay that is restarted and only then given one is neither paused nor waiting, so it keeps the present rule, and the new delay applies from the following `Rewind` or `Restart`.

The waited time does not need a new field, since it is `delay` minus `delayLeft`. It has to be worked out before `delay` is overwritten, so the order of the two assignments matters. I take the difference only when `delayLeft` is below `delay`, and 0 otherwise. That gives exactly 0 in a set-up chain, so a first `SetDelay(0.5f)` still leaves 0.5 in both fields. It also avoids subtracting infinity from infinity if somebody has used an infinite delay to park a tween; the resulting NaN would clamp to 0 and start the tween at once.

There is one loss of precision that I accept. If a delay is cut below the time already waited and then lengthened again before the tween starts, only the shortened delay counts as waited, because the state holds nothing more. Recording the excess as a negative `delayLeft` would depend on how the module treats such a value, and that is not worth the risk for so rare a sequence.

`SetAutoKill` has a related timing problem. It writes the flag and nothing else, but the flag matters at the moment a tween completes. A tween kept with `SetAutoKill(false)` that has already completed has passed that moment, so turning the flag on has no effect unless the tween is played again. Until then it stays findable and `IsActive` stays true, probably until its target is destroyed or someone kills it.

The fix is to drop the tween at that point through the module's `Kill` with `complete` false, the same call the handle's own `Kill` makes. Passing false matters, because `OnComplete` has already run and must not run again. I do this only when the flag goes from off to on and the tween is complete. A redundant `SetAutoKill(true)` on an ordinary tween therefore stays a plain field write, even inside its `OnComplete`. Setting a flag in the state directly would bypass the module's own records, so that is not an option.

Callers can notice one consequence. `SetAutoKill(true)` followed by `Restart` on a completed tween used to replay it and now finds nothing to restart. For one last run the order has to be `Restart` first, then `SetAutoKill(true)`, which works because the tween is then no longer complete. The scene tween component turns auto-kill off and restarts its completed tween without turning the flag back on, so it is unaffected. The comments that describe direct field changes and `IsComplete` need to mention the new case.

Tests should pin down the 1 s to 1.5 s example, a delay shortened below the time already waited, and a rewound tween whose old delay was 0. They should also check that a delay set in mid-animation leaves the current run alone. For auto-kill, a kept and completed tween should become inactive when the flag is turned on, with `OnComplete` having run exactly once, and a kept tween that is still playing should carry on to its end.

@@ -1,8 +1,9 @@
 /*
  * Implements a handle that keeps a tween's id and looks its state up in the current engine's
  * module on each call. Once the tween is dropped, or there is no engine or module, the setters do
- * nothing and the queries give false or 0. Operations that can run callbacks or write a value go
- * through the module; the rest change the state's fields directly.
+ * nothing and the queries give false or 0. Operations that can run callbacks, write a value or
+ * drop the tween go through the module; the rest change the state's fields directly. SetAutoKill
+ * does both: turned on for a tween that was kept after completing, it drops that tween.
  */
 #include "platform/tween/tweener.h"
 
@@ -10,6 +11,27 @@
 #include "platform/tween/tween_module.h"
 
 namespace krimble {
+
+namespace {
+
+// Whether the tween is still ahead of its animation, so that a new delay can count for this run:
+// before its first start, and again once rewound, when `started` may still be set.
+bool IsBeforeAnimation(const TweenState& s) {
+    if (!s.started) return true;
+    if (s.complete || s.elapsed > 0.0) return false;
+    // Nothing has elapsed inside onStart either, but a tween that is just starting is neither
+    // paused nor waiting, and must not be sent back to wait.
+    return s.paused || s.delayLeft > 0.0;
+}
+
+// The seconds of the current delay that have already passed. The comparison also keeps an
+// infinite delay from giving NaN.
+double DelayWaited(const TweenState& s) {
+    const double delay = s.delay;
+    return s.delayLeft < delay ? delay - s.delayLeft : 0.0;
+}
+
+}  // namespace
 
 TweenModule* Tweener::ModuleOrNull() {
     Engine* e = Engine::CurrentOrNull();
@@ -44,9 +66,16 @@
 
 Tweener& Tweener::SetDelay(float seconds) {
     if (TweenState* s = state()) {
-        s->delay = seconds > 0.f ? seconds : 0.f;
-        // Once started, a new delay takes effect at the next Rewind or Restart.
-        if (!s->started) s->delayLeft = s->delay;
+        const float delay = seconds > 0.f ? seconds : 0.f;
+        // Once the animation runs or is complete, a new delay takes effect at the next Rewind or
+        // Restart.
+        if (IsBeforeAnimation(*s)) {
+            // Time already waited counts towards the new delay. It is worked out from the old
+            // one, so s->delay is set only afterwards.
+            const double left = delay - DelayWaited(*s);
+            s->delayLeft = left > 0.0 ? left : 0.0;
+        }
+        s->delay = delay;
     }
     return *this;
 }
@@ -78,7 +107,14 @@
 
 Tweener& Tweener::SetAutoKill(bool autoKill) {
     // With autoKill off, a completed tween can still be found and restarted.
-    if (TweenState* s = state()) s->autoKill = autoKill;
+    if (TweenState* s = state()) {
+        const bool kept = s->complete && !s->autoKill;
+        s->autoKill = autoKill;
+        // A kept tween has passed the point where the flag is read, so it is dropped here. Its
+        // onComplete has run already and is not called again. For one more run, call Restart
+        // before turning autoKill on.
+        if (autoKill && kept) ModuleOrNull()->Kill(*s, false);
+    }
     return *this;
 }
 
@@ -137,7 +173,7 @@
 bool Tweener::IsComplete() const {
     const TweenState* s = state();
     // With autoKill on, this is false again after onComplete has run, as the state is no longer
-    // found.
+    // found. The same holds for a kept tween once autoKill is turned on.
     return s && s->complete;
 }
 
